The hash table tests look at the table too late. The growth test compares keys and load only after 1000 inserts, the random run compares with its reference set only after 20000 steps, and the removal test does not look up the remaining keys right after the first removal or the halving. A key that is lost for a while, or a table that is briefly too full, can pass unnoticed. The tests should check the contents while the table grows, loses keys and shrinks, including down to empty, and should try different gaps in a full small table. Existing checks must stay.

The weakness is in when the table tests look, more than in what they compare. The growth test inserts 1000 multiples of 4096 in a single loop, then checks the count, the load and the keys. The random run applies 20000 operations to a HashedCollection and to a std::set, and compares the two only when the loop is over. Both judge the end state, while the faults they should catch arise along the way.

A late look matters because an open-addressing table can heal itself. Suppose Remove(40) leaves a hole in front of key 41, and 41 should have moved into it. A lookup of 41 stops at the hole and reports the key absent, although it still sits in its slot and the count is still right. If a later insert fills that hole, 41 is reachable again. The present random test would then find the right count and the right membership for keys 1 to 300, and it would pass despite a broken Remove.

The growth test has the same blind spot for the load limit. With 385 keys, 512 slots are too few, because 4 * 385 is 1540 and 3 * 512 is 1536. The present check runs only at 1000 keys, where it compares 4000 with 6144, so it says nothing about a table that grows one key late at 512. With a check after each insert, the 385th key makes the comparison 1540 <= 3072 when the table has grown to 1024. It would fail as 1540 <= 1536 if the table had stayed at 512.

The removal test checks capacities but leaves the contents open at two moments. After Remove(7) it only expects 16 slots, and after Remove(6) only 8 slots. Keys are looked up after the further Remove(2), so a failure there does not tell which of the three removals lost the key. I want the exact contents checked directly after each of them: keys 1 to 6, then 1 to 5, then 1, 3, 4 and 5.

Remove(2) is also a thin test of closing a gap. Whether anything has to move depends on what follows the freed slot, and that depends on the hash. Six keys in eight slots leave only two slots free, so some keys must be neighbours. I therefore build that table afresh six times and remove a different key each time. This covers every gap such a table can have without the test knowing HomeIndex. Six is the right number, since the existing comment says the seventh key doubles the table from 8.

The same comparison is needed in several tests, so I put it in one helper, AssertHoldsExactly, which takes the set and a std::set of expected keys. It compares the count, checks the three-quarters limit, walks the table with Next and looks up each expected key. The walk and the lookups complement each other: the walk finds a stale or doubled key in the slots, and Contains finds a key that is stored but unreachable. The header says that slot order changes on every resize, so the walk is collected into a std::set before comparing. The helper is for sets without key 0, because that key has no slot and is not counted.

In the random run I do not want the whole comparison at every step, since it would walk the table and look up every key 20000 times. After each step it is enough to compare the count and the key just touched, and the full comparison runs every 100 steps. This can still miss a fault that appears and heals between two full comparisons without its key being touched. However, there are now 200 full looks where there was one, and the growth test and the emptying described below compare fully each time.

The random run has one more gap. Inserts and removals are picked by one bit, so the table probably settles near 150 of the 300 keys. Three times 150 is 450, well above 256 slots, so the rule that halves a sparse table probably never applies once the run has warmed up. I therefore empty the table afterwards by removing keys 1 to 300 in order, with a full comparison after each removal. Such a table has to halve repeatedly on the way down: with 16 slots it shrinks when 5 keys are left, because 15 is less than 16. At the end the count must be 0 and the capacity at most 10, the size below which tables do not shrink.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad state. In the loops the message names the key or step, which a final comparison cannot give.

The present final checks stay as they are, including the lookups of absent keys after the random loop. The new expectations rest on rules the tests already state: the load limit, the halving condition and the small-table limit. Only the set's public interface is used, and gtest and std::set are already included, so nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 #include "foundation/strings/string_ids.h"
 
 namespace {
+
+// Fails unless the set has exactly the keys of the reference and is at most three quarters full.
+// Neither may hold key 0, which has no slot and is not counted.
+void AssertHoldsExactly(const HashedCollection& set,
+                        const std::set<HashedCollection::Key>& reference) {
+  ASSERT_EQ(set.GetCount(), static_cast<int>(reference.size()));
+  ASSERT_LE(4 * set.GetCount(), 3 * set.Capacity());
+  // Next reads the slots one by one, so it also shows a key that is stored twice. Contains shows a
+  // key that is stored but can no longer be reached from its home index.
+  int cursor = 0;
+  HashedCollection::Key key = 0;
+  HashedCollection::Value value = 0;
+  std::set<HashedCollection::Key> walked;
+  while (set.Next(cursor, &key, &value)) ASSERT_TRUE(walked.insert(key).second) << key;
+  ASSERT_EQ(walked, reference);
+  for (HashedCollection::Key k : reference) ASSERT_TRUE(set.Contains(k)) << k;
+}
 
 TEST(HashedCollectionTest, MapHoldsZeroKeyApartAndYieldsItFirst) {
   HashedCollection map(HashedCollection::kMap);
@@ -51,9 +68,15 @@
 
 TEST(HashedCollectionTest, StaysThreeQuartersFullAndFindsEveryKey) {
   HashedCollection set(HashedCollection::kSet);
+  std::set<HashedCollection::Key> reference;
   // Multiples of 4096 have their low 12 bits clear. Masked directly, all of them would land on
   // index 0 at every capacity reached here, so this run depends on the mixing in HomeIndex.
-  for (HashedCollection::Key k = 1; k <= 1000; ++k) set.Insert(k * 4096);
+  for (HashedCollection::Key k = 1; k <= 1000; ++k) {
+    set.Insert(k * 4096);
+    reference.insert(k * 4096);
+    // Checked after each key, so that a resize that comes late or loses a key fails right there.
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, reference)) << "after key " << k;
+  }
   EXPECT_EQ(set.GetCount(), 1000);
   // The capacity ends at 2048, because 1024 allows only 768 keys: 4000 <= 6144.
   EXPECT_LE(4 * set.GetCount(), 3 * set.Capacity());
@@ -71,8 +94,10 @@
   // The seventh key doubles the table from 8, as 3 * 8 is less than 4 * 7.
   ASSERT_EQ(set.Capacity(), 16);
   set.Remove(7);  // 6 left: the gap is closed
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(set.Capacity(), 16);
   set.Remove(6);  // 5 left: 3 * 5 < 16
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, {1, 2, 3, 4, 5}));
   EXPECT_EQ(set.Capacity(), 8);
 
   // At capacity 8 removals close the gap; every remaining key is still found.
@@ -82,7 +107,24 @@
   EXPECT_EQ(set.Capacity(), 8);
   for (HashedCollection::Key k : {1, 3, 4, 5}) EXPECT_TRUE(set.Contains(k)) << k;
   EXPECT_FALSE(set.Contains(2));
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, {1, 3, 4, 5}));
   set.Clear();
+
+  // Six keys are the most that 8 slots take, so some of them are neighbours. Removing each key in
+  // turn from such a table opens every gap it can have, wherever the hash puts the keys.
+  for (HashedCollection::Key gone = 1; gone <= 6; ++gone) {
+    HashedCollection full(HashedCollection::kSet);
+    std::set<HashedCollection::Key> expected;
+    for (HashedCollection::Key k = 1; k <= 6; ++k) {
+      full.Insert(k);
+      expected.insert(k);
+    }
+    ASSERT_EQ(full.Capacity(), 8);
+    full.Remove(gone);
+    expected.erase(gone);
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(full, expected)) << "without key " << gone;
+    full.Clear();
+  }
 }
 
 TEST(HashedCollectionTest, RandomInsertsAndRemovesMatchAReferenceSet) {
@@ -101,9 +143,24 @@
       set.Remove(key);
       reference.erase(key);
     }
+    // A fault can be undone by later steps, so the run is compared as it goes: the key just used
+    // and the count at each step, the whole table every 100 steps.
+    ASSERT_EQ(set.Contains(key), reference.count(key) == 1) << "key " << key << ", step " << i;
+    ASSERT_EQ(set.GetCount(), static_cast<int>(reference.size())) << "step " << i;
+    if (i % 100 == 99) ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, reference)) << "step " << i;
   }
   EXPECT_EQ(set.GetCount(), static_cast<int>(reference.size()));
   for (HashedCollection::Key k = 1; k <= 300; ++k) ASSERT_EQ(set.Contains(k), reference.count(k) == 1) << k;
+
+  // Emptying the table takes it through the halvings, which the even mix above hardly reaches.
+  for (HashedCollection::Key k = 1; k <= 300; ++k) {
+    set.Remove(k);
+    reference.erase(k);
+    ASSERT_FALSE(set.Contains(k)) << k;
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsExactly(set, reference)) << "after removing " << k;
+  }
+  EXPECT_EQ(set.GetCount(), 0);
+  EXPECT_LE(set.Capacity(), 10);  // halved until too small to shrink
   set.Clear();
 }
 
